The not-a-file test table cannot tell why a configuration file was turned away, and it tries store bundles only with symbolic links followed. Cover the reported reason and the default link handling too, so a regression in either one is noticed.

The user_config row turns the result of readUserConfigFile into "bytes" or "nothing". That function gives nothing for a missing, an unreadable and a too large file alike, so the row cannot separate the three reasons. The dropped_bundle row calls readReplacementBundle with Links::Follow, which leaves the default, Links::Refuse, untried in this row. That default is meant for the program's own download.

The first gap can hide a real fault. Suppose the configuration reader opened /dev/zero and read up to its 4 MiB limit before giving up. It would then report TooLarge instead of Unreadable, yet user_config would still give "nothing". The child process helper mentions memory only above 64 MiB, so that would not show the fault either. readConfigFile returns the reason as a ConfigReadFailure, and its contract puts a folder, a named pipe and a device under Unreadable. I therefore call it directly and turn each reason into its own word. Changing user_config itself would lose the check of the per-user reader, so that row stays as it is.

With a named pipe in place, user_config gives "nothing" and would give the same for an oversized file. The new config_file row gives "unreadable" for the pipe, and it would give "too large" or "missing" if the reader reported the wrong reason. For the bundle, a link to /dev/zero is followed under Links::Follow and then refused because it is no regular file. Under the default, the link itself should already be refused. Both end as "refused", because refusedIfThrows looks only at whether an exception is thrown, so the downloaded_bundle row pins the refusal and not its text.

The pipe and the folder are not links, so under the default they still have to be recognised for what they are, without waiting on the pipe. Both rows use the drops folder, since the readers take whatever path they are given. The switch covers the three ConfigReadFailure values, and the final return only serves a value outside them.

@@ -46,6 +46,21 @@
   }
 }
 
+// What readConfigFile answers for the file at path: bytes, or why there are none.
+std::string configReadOutcome(const fs::path& path) {
+  const auto bytes = readConfigFile(path);
+  if (bytes) return "bytes";
+  switch (bytes.error()) {
+    case ConfigReadFailure::Missing:
+      return "missing";
+    case ConfigReadFailure::Unreadable:
+      return "unreadable";
+    case ConfigReadFailure::TooLarge:
+      return "too large";
+  }
+  return "unknown failure";
+}
+
 class NotAFileInInstaller : public TaskFixture, public ::testing::WithParamInterface<FileUse> {
  public:
   using TaskFixture::context;
@@ -68,6 +83,12 @@
     {"user_config", true, "dev.conf", "nothing",
      [](NotAFileInInstaller&, const fs::path& file) {
        return readUserConfigFile(file, base::Logger("test")) ? "bytes" : "nothing";
+     }},
+    {"config_file", false, "site.conf", "unreadable",
+     [](NotAFileInInstaller&, const fs::path& file) { return configReadOutcome(file); }},
+    {"downloaded_bundle", false, "Bazaro.app", "refused",
+     [](NotAFileInInstaller&, const fs::path& file) {
+       return refusedIfThrows([&] { readReplacementBundle(file.string()); });
      }},
     {"dropped_bundle", false, "Bazaro.app", "refused",
      [](NotAFileInInstaller&, const fs::path& file) {
